The user folder gets its starter files only at the moment it is created. If a file cannot be copied then, for example because the disk is full, or if the program is killed halfway, the folder already exists at the next start and the missing files never arrive.

A later start should finish a seeding that was cut short or partly failed. Files already in the folder must stay untouched, and a folder that exists without any sign of unfinished seeding, even an empty one, must be left alone as today. A small bookkeeping file in the folder is acceptable while files are missing.

UserFolder() decides whether to seed with one test, `!QFileInfo::exists(folder)`. If the folder is missing, it calls mkpath and then SeedUserFolder(). The folder therefore comes into being before the first seed is copied, and from that moment the same test says that there is nothing left to do. The existence of the folder stands for "seeding finished", although all it proves is that seeding began.

SeedUserFolder() itself is careful with single files. Each one goes through WriteFileAtomically, and the comment there explains why: a seed cut short by a full disk would pass for the user's own file at every later start. The same concern holds one level up. A folder that received half of its seeds passes for a complete folder at every later start, and nothing on disk tells the two apart.

Take a data folder with two seeds, user/layouts/a.xml and user/sites/b.xml, where the disk fills up after the first. At present layouts/a.xml is written, sites/b.xml fails with a "cannot seed" warning, and the loop ends. At the next start the folder exists, the condition is false, and sites/b.xml stays missing however much space has been freed. A process killed between the two files ends in the same state, without even the warning.

What is missing is a durable statement of which seeds are still owed. I keep it in the user folder as a file named `.seeding`, with one relative path per line. It is written before the first copy, cut down to the failures after the loop, and deleted when there are none. In the example it first holds both paths, and after the loop it holds `sites/b.xml`. The next start finds it, copies that one file if there is room, and removes the record.

An obvious alternative is to seed into a temporary folder beside the real one and rename it when everything has arrived. That makes the folder itself appear whole or not at all, but one seed that keeps failing would then leave the user without a folder. UserFolder() has to return something usable even then, since the startup settings place skerror.log under it. A folder that is usable at once and completed later suits this program better.

Another alternative is to run the copy loop at every start and rely on the `QFileInfo::exists(target)` check to skip what is present. That would bring back each seed the user has deliberately deleted, which is a change nobody wants. It is also the reason why the record lists names instead of being an empty marker: after a partial failure, layouts/a.xml is no longer listed, so deleting it before the next start does not make it return.

The direction of the record matters for folders that exist today. A "seeding done" marker would be absent from all of them, and they would be seeded again on the first run. A record that exists only while something is missing leaves them alone: no `.seeding` file means no work. An existing empty folder is treated in the same way, which is the present behaviour.

Writing the record can fail as well, most likely on the same full disk. The initial one is small and is written before any seed, so it has the best chance of fitting. If the later rewrite fails, WriteFileAtomically leaves the old file untouched, so the full list from before the loop survives. The next start then considers more files than necessary, but it skips those that exist. If even the first write fails, a warning is logged and seeding goes on as it does now. A short window also remains between mkpath and the first record, and I accept it because the copying itself is where the time goes.

UserFolder() is called from several parts of the program, so a seed that can never be read must not cause a new attempt and a new warning on every call. I keep a process-wide flag that says the folder has been looked at, and only the first look checks for the record. SetUserFolder() resets the flag, because a newly chosen folder deserves its own look. A folder that is missing is still created and seeded on any call, whatever the flag says, so removing it during a run behaves as before.

The flag is a std::atomic<bool>, because UserFolder() so far only reads its override and I do not want to add an unprotected write to a function that may be called from more than one thread. It is set before seeding starts, not afterwards. A message handler that writes to the error log probably asks for UserFolder() while SeedUserFolder() is issuing a warning, and with the flag already set that nested call finds the folder and returns. A mutex would be riskier in exactly that situation.

The list of seeds still comes from walking the data folder, and the record only filters it. If a later version no longer ships sites/b.xml, the name matches nothing, drops out, and the record goes away instead of asking forever for a file that does not exist. The walk does not ask for hidden files, so on systems where a leading dot hides a file, no seed can clash with `.seeding`.

If the data folder's user/ subfolder is absent, the walk finds nothing, and an empty result would look like "nothing left to copy" and delete the record. One start with a misplaced data folder would then lose the very information this is about. SeedUserFolder() therefore returns early when that subfolder is not a directory, which leaves an existing record as it is. For a new folder this gives today's result: it is created and nothing is copied.

Two processes starting together also come out well. The second one may find the folder with its record still present, and it then copies whatever is missing instead of accepting a half-filled folder. Both write the same contents atomically, and removing a record that the other process has already removed does no harm.

A test should point the data folder at a temporary tree with two seeds and force one failure, for instance by placing a plain file where the `sites` directory has to go in a user folder whose record lists `sites/b.xml`. After that obstacle is removed and SetUserFolder() is called again with the same path, UserFolder() should deliver the file and leave no `.seeding` behind. Further cases are a seed that is absent from the record and stays absent, an edited file that keeps its contents while listed, an existing empty folder that remains empty, and a record that survives a missing user/ subfolder.

@@ -4,7 +4,8 @@
  * function-local static string, and an empty override means the default is used. The data folder's
  * default is found once by probing paths beside the executable. The user folder is created and
  * seeded from the data folder's user/ subfolder when it does not yet exist, and each seed file is
- * written through WriteFileAtomically.
+ * written through WriteFileAtomically. While seed files are missing, a record in the user folder
+ * names them, so that a later start finishes a seeding that was cut short.
  */
 #include "base/AppPaths.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <atomic>
 
 namespace skelmar {
 
@@ -32,10 +36,53 @@
     static QString path;
     return path;
 }
+// Whether this process has already looked for an unfinished seeding in the user folder. Atomic
+// because UserFolder() sets it and may be called from more than one thread.
+std::atomic<bool> &SeedingChecked()
+{
+    static std::atomic<bool> checked{false};
+    return checked;
+}
 QString &ConfigOverride()
 {
     static QString path;
     return path;
+}
+
+// The file that names the seeds a user folder still lacks, one relative path per line. It exists
+// only while some are missing.
+QString SeedingRecord(const QString &userFolder)
+{
+    return userFolder + QStringLiteral(".seeding");
+}
+
+// The seeds still to be copied, relative to the seed folder. Without a readable record that is
+// every shipped seed; with one, a name that is no longer shipped drops out.
+QStringList PendingSeeds(const QString &seed, const QString &record)
+{
+    QFile in(record);
+    const bool recorded = in.open(QIODevice::ReadOnly);
+    QStringList listed;
+    if (recorded)
+        listed = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    QStringList pending;
+    QDirIterator it(seed, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = QDir(seed).relativeFilePath(it.next());
+        if (!recorded || listed.contains(relative))
+            pending.append(relative);
+    }
+    return pending;
+}
+
+// Stores the names still missing, or removes the record when there are none.
+void SaveSeedingRecord(const QString &record, const QStringList &pending)
+{
+    QString error;
+    if (pending.isEmpty())
+        QFile::remove(record);
+    else if (!WriteFileAtomically(record, pending.join(QLatin1Char('\n')).toUtf8(), std::nullopt, &error))
+        qWarning().noquote() << "cannot write" << record << ":" << error;
 }
 } // namespace
 
@@ -89,12 +136,15 @@
     QString folder = UserOverride();
     if (folder.isEmpty())
         folder = WithTrailingSeparator(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-    // Seeding depends on the folder not existing, so an existing but empty folder is not filled
-    // again.
-    if (!QFileInfo::exists(folder)) {
+    // A missing folder is created and seeded on any call. An existing one is seeded further only
+    // when the first look finds a record of missing files; without a record, even an empty folder
+    // is left alone. The flag is set before seeding, so a nested call does not start it again.
+    const bool created = !QFileInfo::exists(folder);
+    const bool firstLook = !SeedingChecked().exchange(true);
+    if (created)
         QDir().mkpath(folder);
+    if (created || (firstLook && QFileInfo::exists(SeedingRecord(folder))))
         SeedUserFolder(folder);
-    }
     return folder;
 }
 
@@ -112,6 +162,8 @@
 void AppPaths::SetUserFolder(const QString &path)
 {
     UserOverride() = WithTrailingSeparator(path);
+    // The folder chosen now gets its own look for an unfinished seeding.
+    SeedingChecked() = false;
 }
 void AppPaths::SetConfigFolder(const QString &path)
 {
@@ -120,15 +172,21 @@
 
 void AppPaths::SeedUserFolder(const QString &userFolder)
 {
-    // Copies data/user/ into a new user folder; existing files are never
-    // overwritten because seeding only runs when the folder did not exist.
+    // Copies data/user/ into a new user folder, or the files still missing
+    // into one whose seeding was cut short; a file that exists is skipped.
     const QString seed = DataFolder() + QStringLiteral("user");
+    // Without the seed folder nothing can be copied, and a record must outlive such a start.
+    if (!QFileInfo(seed).isDir())
+        return;
+    const QString record = SeedingRecord(userFolder);
+    const QStringList pending = PendingSeeds(seed, record);
+    // On disk before the first copy, so that a killed process leaves it behind.
+    SaveSeedingRecord(record, pending);
+    QStringList failed;
     // Subfolders keep their place: seed/layouts/a.xml becomes userFolder + "layouts/a.xml", which
     // relies on userFolder ending in '/'.
-    QDirIterator it(seed, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = QDir(seed).relativeFilePath(source);
+    for (const QString &relative : pending) {
+        const QString source = seed + QLatin1Char('/') + relative;
         const QString target = userFolder + relative;
         if (QFileInfo::exists(target))
             continue;
@@ -137,12 +195,17 @@
         // the user's own file at every later start.
         QFile in(source);
         QString error;
-        // A failed file is logged and the loop goes on with the next one. When opening the source
-        // failed, error is still empty, so the source's own message is shown.
-        if (!in.open(QIODevice::ReadOnly) || !WriteFileAtomically(target, in.readAll(), std::nullopt, &error))
+        // A failed file is logged and noted for a later start, and the loop goes on with the next
+        // one. When opening the source failed, error is still empty, so the source's own message
+        // is shown.
+        if (!in.open(QIODevice::ReadOnly) || !WriteFileAtomically(target, in.readAll(), std::nullopt, &error)) {
             qWarning().noquote() << "cannot seed" << target << ":"
                                  << (error.isEmpty() ? in.errorString() : error);
+            failed.append(relative);
+        }
     }
+    // If this write fails too, the list from before the loop stays and still names these files.
+    SaveSeedingRecord(record, failed);
 }
 
 } // namespace skelmar
